The printing tests leave two results of the print path unchecked. Nothing looks at how many pages a printed file holds, so a job that loses the rows past the end of the first page would still pass. Nothing cancels the print dialog either, although the user can do that at any time. The tests should show that a short job takes one page, that a long job runs on to more pages, and to more still in a larger font, and that cancelling is reported as cancelled and leaves no file behind, also from the menu command.

The printing tests hand printLines the job from sampleJob twice, as the comment at the top says: once with a path whose folder does not exist, and once with a path it can write. That job has three rows, "+--+", a row of block glyphs and "+--+" again. The command test then prints the canvas through the dialog, and its check on the output is that the file starts with "%PDF-". These checks show that some PDF file comes out, but they say little about what is in it.

The header of printLines promises more than that. It says the lines are printed in the job's font, page after page. A three-row job never reaches the bottom of a page, so it cannot exercise the second half of that promise. If printLines stopped at the first page end, or kept drawing below the paper's edge, the file would still begin with the same five bytes and these tests would stay green.

The other gap is the cancelled dialog. PrintOutcome has three values, Printed, Cancelled and Failed, and printText is documented as showing the print dialog and then printing the job where the user chose. By the comment at the top, the dialog is answered in the command test alone, and the first bytes expected there only make sense if it is accepted. Backing out of a print dialog is an everyday action, and a wrong answer there means either unwanted output or a false report.

For the pages I need a count from the finished file. Qt ships a PDF reader as a separate module, but this test does not use it, and pulling it in for one number would change the build. Qt writes the page dictionaries of a PDF as plain text, and as far as I know it compresses only the content streams, so counting the page objects in the raw bytes is enough. The helper pageCount does this with a regular expression for "/Type", optional whitespace and "/Page".

That expression needs care at its end. A PDF file also holds a page tree node whose type is "/Pages", and a plain search for "/Type /Page" would count it as well. The word boundary after "/Page" rules it out, because the "s" that follows is a word character. A file with one page and one tree node therefore gives 1 and not 2. The bytes are converted to a QString with an explicit length, because the compressed streams may contain zero bytes and the conversion must not stop at the first one.

A file that cannot be opened gives 0 pages, which suits the callers, because every comparison they make needs at least 1. In the page test a failed print gives -1 from the local lambda pagesOf, so a false from printLines cannot be mistaken for a page count. Both values make the checks fail, and neither can satisfy one by accident.

The long job comes from tallJob, which takes sampleJob and replaces its rows with the given number of "+--+" rows and its font size with the given one. I choose 500 rows. In a 10-point font they need roughly 5000 points of height, while an A4 page is 842 points high, so the job cannot fit on one page whatever the margins are. The test asks for more than one page and not for an exact number, because the exact number depends on the line spacing of the font the machine supplies.

The font size gets its own comparison. The same 500 rows in 20 points must take more pages than in 10 points, since each row is about twice as high. This pins the other part of the promise, that the job's own font is used, and it again avoids fixed numbers. It would catch a printer routine that fell back to a constant size, which no check on the first bytes can see.

Two inputs show the difference. For sampleJob, a correct program gives a file that starts with "%PDF-" and has one page, and the new check expects exactly 1, so a stray blank page at the end would be noticed too. For 500 rows, suppose printLines never started a second page: the file would still start with "%PDF-", but pageCount would return 1 and the check that it is greater than 1 would fail.

For cancelling I follow the approach the top comment already describes for the command test: a zero-delay timer answers the dialog, because the call does not return until the dialog closes. The helper cancelPrintDialog first points the dialog's printer at a PDF path and then rejects the dialog. Setting the path first matters. Without it, a program that printed in spite of the rejection would send its output somewhere the test does not look, and checking that the file is absent would prove nothing.

The cancel test asks twice. It calls printText directly, because that is where PrintOutcome can be read, and expects Cancelled. It then runs PrintCanvas on an Editor and expects RunResult::Ran, since run is documented to run a command unless its item is disabled, and cancelling a dialog does not disable the item. After both calls the file must not exist. The flag dialogSeen is cleared between the two calls, so the second one has to show its own dialog. I do not check the status text after cancelling, because its wording is decided by the command and still has to be checked there.

I leave the timer of the command test as it is and do not fold it into the new helper. It accepts the dialog where the helper rejects it, and merging the two would rework a test that already does its job. That test gains one check, that the printed canvas holds at least one page. I do not ask for exactly one there, because how the canvas is laid out on paper is up to the command.

What remains is small. The comment at the top says that printLines is given the job from sampleJob twice, which stops being true, so it now names both kinds of job, the counted pages and the cancel test. QRegularExpression gets its own include, next to the other Qt headers. The program itself is not touched, and the existing checks stay as strict as they are. The one outside assumption is how Qt writes its page objects, and a change there would make the count drop to 0 and fail the tests openly.

@@ -1,9 +1,10 @@
 /*
  * Tests for printing, the program icon and the info dialogs. printLines is given the fixed job
- * from sampleJob twice: once with a PDF path whose folder does not exist, and once with a path it
- * can write. The print command test answers the modal print dialog from a zero-delay timer,
- * because the command does not return until the dialog closes. The info dialog tests check the
- * text each dialog kind shows.
+ * from sampleJob and longer ones from tallJob, with PDF paths it can write and with one whose
+ * folder does not exist; the pages of the written files are counted. The print command test and
+ * the cancel test answer the modal print dialog from a zero-delay timer, because the call does
+ * not return until the dialog closes. The info dialog tests check the text each dialog kind
+ * shows.
  */
 #include "app/command_table.h"
 #include "app/editor.h"
@@ -13,6 +14,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -29,10 +31,42 @@
     return {"-", font, {"+--+", "|\xDB\xB1|", "+--+"}, CharSet::Cp437};
 }
 
+// The sample job with its rows replaced by the given number of equal ones, in the font size.
+PrintJob tallJob(std::size_t rows, int fontSize) {
+    PrintJob job = sampleJob();
+    job.font.size = fontSize;
+    job.lines.assign(rows, "+--+");
+    return job;
+}
+
 // The first count bytes of the file, or an empty array when it cannot be opened.
 QByteArray fileStart(const QString& path, int count) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The number of page objects in the PDF file, or 0 when it cannot be opened.
+int pageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    // The word boundary leaves out the page tree, whose type is "/Pages".
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(
+        QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject));
+}
+
+// Cancels the next print dialog once it is up, after pointing its printer at the PDF file.
+void cancelPrintDialog(const QString& pdf, bool& dialogSeen) {
+    QTimer::singleShot(0, [pdf, &dialogSeen] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialogSeen = true;
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -49,6 +83,22 @@
         // The PDF file cannot be created in a folder that does not exist, so printLines gives
         // false.
         QVERIFY(!printLines(nowhere, sampleJob()));
+    }
+
+    void aJobLongerThanAPageRunsOnToMorePages() {
+        QTemporaryDir dir;
+        const auto pagesOf = [&dir](const PrintJob& job, const QString& name) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(name));
+            return printLines(printer, job) ? pageCount(dir.filePath(name)) : -1;
+        };
+        QCOMPARE(pagesOf(sampleJob(), "short.pdf"), 1);
+        // The exact count depends on the font's line spacing.
+        const int pages = pagesOf(tallJob(500, 10), "tall.pdf");
+        QVERIFY(pages > 1);
+        // The same rows in twice the size need more paper.
+        QVERIFY(pagesOf(tallJob(500, 20), "large.pdf") > pages);
     }
 
     void printCommandGoesThroughThePrintDialogToAPdfFile() {
@@ -74,6 +124,7 @@
         QVERIFY(dialogSeen);
         // A PDF file begins with the bytes "%PDF-".
         QCOMPARE(fileStart(pdf, 5), QByteArray("%PDF-"));
+        QVERIFY(pageCount(pdf) >= 1);
         // The status message field holds no "ERROR".
         QCOMPARE(editor.status().field(3).find("ERROR"), std::string::npos);
 
@@ -83,6 +134,27 @@
         QVERIFY(printLines(printer, sampleJob()));
         // The first field of the job becomes the printer's document name.
         QCOMPARE(printer.docName(), QStringLiteral("-"));
+    }
+
+    void cancellingThePrintDialogPrintsNothing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cancelled.pdf");
+        QtUi ui;
+        bool dialogSeen = false;
+        cancelPrintDialog(pdf, dialogSeen);
+        QVERIFY(ui.printText(sampleJob()) == PrintOutcome::Cancelled);
+        QVERIFY(dialogSeen);
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // The menu command shows the same dialog; it counts as run although nothing is printed.
+        Editor editor(ui, dir.path().toStdString(), "556");
+        const CommandTable table;
+        dialogSeen = false;
+        cancelPrintDialog(pdf, dialogSeen);
+        QVERIFY(CommandTable::run(editor, *table.findById("PrintCanvas")) ==
+                CommandTable::RunResult::Ran);
+        QVERIFY(dialogSeen);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void aboutBoxShowsTheIconBesideTheText() {
